The instruction tests say they check the misfit rule at the edges of each field kind, but they only try a few hand-picked operands. Identifiers stored unsigned, secondary-key registers and the register bytes that are written but never read have no edge case, so a kind could change width or sign without any test failing. We want every operand of every opcode tried at both ends of its range and one step past each end, against ranges written down independently of the production header. The whole instruction should be checked each time, including its unused bytes and the unit after it.

The comment above MisfitRuleEdges promises the edges of each field kind, and the table below it does not keep that promise. Both rows labelled as names go through encode_get_member, whose identifier operand is IdentS16. The kinds Name, Ident, KeyReg, Unread and Special have no edge row, and neither do most of the unsigned 16-bit index kinds.

This matters because the opcode header derives everything from the kind. operand_width and operand_signed decide how an operand is stored, how it is read back and whether it fits. If KeyReg dropped out of operand_signed, a key register of -1 would read back as 255 and become a misfit. No row of the table passes such a value, so the table would stay green.

The layout test has a related weakness. It takes width from operand_width, the same function whose answer decides where fields end. If a 16-bit kind were wrongly treated as 8 bits wide, the overlap check would use the wrong width too, and it could miss a neighbour sitting on the second byte. I want that width to come from a statement made separately in the test.

The file already uses this approach for lengths: k_expected_lengths is a separate copy, so a changed length shows up even when the table and the layout agree with each other. I do the same for kinds. k_field_ranges has one row for each of the 20 kinds, with its width, its lowest value and its highest value. range_of looks a row up by the kind's number, and a static_assert ties the number of rows to Operand::Index, which is the last kind.

Looking rows up by number only works if each row sits at its own kind's position, so EveryKindHasItsWidthAndSign checks that first. It then compares operand_width with the written width, and operand_signed with whether the low end is negative. The layout loop can therefore take its width from the table without losing anything, because any disagreement with operand_width fails in this test.

For the encoders, I considered simply adding rows to the hand-written table until every kind had one. That would cover kinds but not opcodes, and 85 opcodes with up to 9 operands each are too many to write out by hand. A sweep over k_opcode_layout reaches every operand and also picks up future opcodes. It calls encode_instruction directly, because the named encoders have different operand counts and cannot be chosen by number in a loop. All of those encoders forward to that function anyway.

The hand-written rows still earn their place, because they go through the named encoders and can be read one at a time. I add a few where the contrast is useful. GetMember refuses 40000, since a signed 16-bit field reads it back as -25536. LoadName holds an Ident, so it takes 40000 and refuses 65536. A key register of 128 in GetMemberFull and an unread byte of -129 in CallFull are both misfits.

Special needs a little care. The header describes it as choosing a constant from 0 to 3, which might suggest that 4 should be refused. The misfit rule only compares the operand with what its field reads back, so 255 fits in an unsigned byte. I therefore write 0 to 255 for that kind and add a row for 255 to show that the encoder checks the field and not the meaning.

In the sweep, each opcode is first encoded with the operands 1 to 9, as many as it takes. These values fit every kind, and because they differ from each other, an operand stored in another one's field gives a wrong read-back. This first call also covers opcodes that have no operands, such as LineMark and Nop, which the inner loop would never reach. After that, one operand at a time takes the low end minus one, the low end, the high end and the high end plus one, while the others keep their small values.

Take LoadConst, whose second operand is a Value. The sweep passes -1, 0, 65535 and 65536; the middle two must encode and read back unchanged, and the outer two must leave 0x00FF in unit 0. For SmallInt in LoadSmallInt the four values are -129, -128, 127 and 128, with the same pattern.

A misfit needs a precise expectation. Its own value is lost, and operand A is lost as well, because unit 0 is overwritten with opcode 255 and A = 0. Every other operand must still be stored, so check_encoding skips only the misfitting operand and the one at byte 1. It also checks that bytes no operand covers are 0, and that the unit just past the instruction keeps its 0xAAAA fill. The buffer has seven units because the longest instruction has six.

The sweep has one limit that I keep in mind. It takes its offsets from k_opcode_layout, and so does the encoder, so it cannot tell that an offset in the list is wrong. The tests with literal byte numbers do that job, and I strengthen them. The existing Add example puts its misfit in byte 1; I also check byte 2 there, and I add a case where 300 misfits in byte 3 while bytes 2, 4 and 5 must still hold 2, 3 and 4.

Because the sweep reads through read_operand, I also pin that function with literal slots. The bits 0xFFFE at offset 2 must read as 65534 for a Value and as -2 for a Name. The byte 0xF0 at offset 1 must read as 240 for a URegister and as -16 for a Reg. These checks put both interpretations of the same stored bits side by side, so the reader is not judged only by values that the encoder produced through the same kind functions.

Finally, I take a jump displacement to both of its ends. jump_target returns a signed 64-bit value, so -32768 from position 0 must give -32768 and not a large unsigned number. From position UINT32_MAX, a displacement of 32767 must give the full sum without wrapping. All of these expectations follow from the header as it stands, so only the tests change.

@@ -3,11 +3,14 @@
  * the operands, the encoders and the arithmetic of jump targets. An encoder writes into the
  * caller's units and returns whether its operands fit; on a misfit the first unit becomes 0x00FF,
  * an opcode outside the table. Operands are read back at byte offsets with the accessor for their
- * width and sign, since the stored bits alone do not tell which is meant.
+ * width and sign, since the stored bits alone do not tell which is meant. Chosen instructions are
+ * checked at literal offsets; a sweep takes every operand of every opcode to the ends of its range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "kelo/vm/instruction.h"
 
@@ -19,6 +22,32 @@
     1, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2,
     3, 2, 2, 2, 2, 2, 3, 2, 1, 1, 2, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 3, 4, 3, 5, 5, 6, 3, 3,
     2, 1, 2, 3, 1, 3, 3, 2, 1, 2, 1, 2, 2, 2, 1, 5, 4, 3, 3, 2, 1, 2, 1, 1, 1, 1, 1};
+
+// The width in bytes of each operand kind and the values its field holds, in the order of the
+// enum. Written out apart from operand_width and operand_signed, so a change there shows up.
+struct FieldRange {
+  Operand kind;
+  int width;
+  int32_t low;
+  int32_t high;
+};
+constexpr FieldRange k_field_ranges[] = {
+    {Operand::Reg, 1, -128, 127},          {Operand::URegister, 1, 0, 255},
+    {Operand::KeyReg, 1, -128, 127},       {Operand::Unread, 1, -128, 127},
+    {Operand::U8, 1, 0, 255},              {Operand::Special, 1, 0, 255},
+    {Operand::SmallInt, 1, -128, 127},     {Operand::SCount, 1, -128, 127},
+    {Operand::Jump, 2, -32768, 32767},     {Operand::Name, 2, -32768, 32767},
+    {Operand::IdentS16, 2, -32768, 32767}, {Operand::Ident, 2, 0, 65535},
+    {Operand::Value, 2, 0, 65535},         {Operand::Once, 2, 0, 65535},
+    {Operand::Filelocal, 2, 0, 65535},     {Operand::Scope, 2, 0, 65535},
+    {Operand::Fun, 2, 0, 65535},           {Operand::ClassRec, 2, 0, 65535},
+    {Operand::Try, 2, 0, 65535},           {Operand::Index, 2, 0, 65535}};
+static_assert(std::size(k_field_ranges) == static_cast<uint32_t>(Operand::Index) + 1,
+              "one row per operand kind");
+
+constexpr const FieldRange& range_of(Operand kind) {
+  return k_field_ranges[static_cast<uint32_t>(kind)];
+}
 
 TEST(InstructionLayoutTest, LengthTableAndOperandFields) {
   for (uint32_t op = 0; op < OPCODE_COUNT; ++op) {
@@ -32,7 +61,7 @@
     uint32_t used = 0;
     for (uint32_t i = 0; i < layout.count; ++i) {
       OperandSlot slot = layout.operands[i];
-      uint32_t width = operand_width(slot.kind);
+      uint32_t width = range_of(slot.kind).width;
       // Offsets count bytes, and byte 0 is the opcode; a unit has two bytes, hence twice the units
       // as the upper limit.
       EXPECT_GE(slot.offset, 1u);
@@ -60,7 +89,18 @@
   EXPECT_EQ(instruction_length(OPCODE_MISFIT), 0u);
 }
 
-// The misfit rule at the edges of each field kind.
+TEST(InstructionLayoutTest, EveryKindHasItsWidthAndSign) {
+  for (uint32_t i = 0; i < std::size(k_field_ranges); ++i) {
+    SCOPED_TRACE(i);
+    const FieldRange& range = k_field_ranges[i];
+    // range_of relies on each row standing at its kind's number.
+    EXPECT_EQ(static_cast<uint32_t>(range.kind), i);
+    EXPECT_EQ(operand_width(range.kind), range.width);
+    EXPECT_EQ(operand_signed(range.kind), range.low < 0);
+  }
+}
+
+// The misfit rule through the named encoders, at edges chosen to contrast the field kinds.
 TEST(InstructionEncodeTest, MisfitRuleEdges) {
   struct Case {
     const char* what;
@@ -70,6 +110,8 @@
   // The range follows the field's kind, not just its width: Move's registers are signed bytes and
   // end at 127, while AdjustCount's is unsigned, taking 200 and refusing -1. Likewise an index
   // runs to 65535 but a name refuses 40000, and Yield takes -1 as its count but not as its base.
+  // LoadName's identifier is unsigned, unlike GetMember's, and so takes 40000. Only the field
+  // counts: LoadSpecial knows four constants, yet 255 fits its byte.
   const Case cases[] = {
       {"register -128", [](CodeUnit* u) { return encode_move(u, -128, 0); }, true},
       {"register 127", [](CodeUnit* u) { return encode_move(u, 127, 0); }, true},
@@ -95,6 +137,13 @@
       {"Yield count -1", [](CodeUnit* u) { return encode_yield(u, 0, 1, 0, -1); }, true},
       {"name -32768", [](CodeUnit* u) { return encode_get_member(u, 0, 0, -32768); }, true},
       {"name 40000", [](CodeUnit* u) { return encode_get_member(u, 0, 0, 40000); }, false},
+      {"LoadName 40000", [](CodeUnit* u) { return encode_load_name(u, 0, 40000); }, true},
+      {"LoadName 65536", [](CodeUnit* u) { return encode_load_name(u, 0, 65536); }, false},
+      {"special 255", [](CodeUnit* u) { return encode_load_special(u, 0, 255); }, true},
+      {"key register 128",
+       [](CodeUnit* u) { return encode_get_member_full(u, 0, 0, 0, 128, 0); }, false},
+      {"unread byte -129",
+       [](CodeUnit* u) { return encode_call_full(u, 0, 0, 0, -129, 0, 0, 0, 0); }, false},
       {"no A: SetProperty value 130",
        [](CodeUnit* u) { return encode_set_property(u, 1, 2, 130); }, false},
   };
@@ -108,6 +157,54 @@
       EXPECT_NE(opcode_of(units), OPCODE_MISFIT);
     } else {
       EXPECT_EQ(units[0], 0x00FF) << "opcode 255 with A = 0";
+    }
+  }
+}
+
+// Encodes op and checks all of its units. When fits is false, operands[tried] is the misfit.
+void check_encoding(uint32_t op, const int32_t* operands, uint32_t tried, bool fits) {
+  const OpcodeLayout& layout = k_opcode_layout[op];
+  // One unit more than the longest instruction, so a write past the end shows.
+  CodeUnit units[7] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  EXPECT_EQ(encode_instruction(units, static_cast<Op>(op), operands, layout.count), fits);
+  EXPECT_EQ(is_misfit(units), !fits);
+  if (fits) {
+    EXPECT_EQ(opcode_of(units), op);
+  } else {
+    EXPECT_EQ(units[0], 0x00FF);
+  }
+  uint32_t covered = 1;  // one bit per byte; byte 0 is the opcode
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    OperandSlot slot = layout.operands[i];
+    covered |= ((1u << range_of(slot.kind).width) - 1) << slot.offset;
+    // A misfit loses its own value and, with the opcode, operand A in byte 1.
+    if (fits || (i != tried && slot.offset != 1)) {
+      EXPECT_EQ(read_operand(units, slot), operands[i]) << "operand " << i;
+    }
+  }
+  for (uint32_t byte = 0; byte < 2u * layout.units; ++byte) {
+    if (((covered >> byte) & 1u) == 0) {
+      EXPECT_EQ(u8_at(units, byte), 0u) << "uncovered byte " << byte;
+    }
+  }
+  EXPECT_EQ(units[layout.units], 0xAAAA) << "the unit after the instruction";
+}
+
+TEST(InstructionEncodeTest, EveryOperandAtTheEndsOfItsRange) {
+  for (uint32_t op = 0; op < OPCODE_COUNT; ++op) {
+    SCOPED_TRACE(opcode_name(op));
+    // These fit every kind, and all differ, so an operand stored in another's field shows.
+    int32_t operands[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    check_encoding(op, operands, 0, true);
+    for (uint32_t i = 0; i < k_opcode_layout[op].count; ++i) {
+      const FieldRange& range = range_of(k_opcode_layout[op].operands[i].kind);
+      const int32_t kept = operands[i];
+      for (int32_t value : {range.low - 1, range.low, range.high, range.high + 1}) {
+        SCOPED_TRACE(::testing::Message() << "operand " << i << " = " << value);
+        operands[i] = value;
+        check_encoding(op, operands, i, value >= range.low && value <= range.high);
+      }
+      operands[i] = kept;
     }
   }
 }
@@ -135,10 +232,14 @@
   CodeUnit c[2];
   ASSERT_TRUE(encode_load_const(c, -1, 0xFFFE));
   EXPECT_EQ(u16_at(c, 2), 0xFFFEu);
+  EXPECT_EQ(read_operand(c, {2, Operand::Value}), 0xFFFE);
+  EXPECT_EQ(read_operand(c, {2, Operand::Name}), -2);
   EXPECT_EQ(operand_a(c), -1);
   // 0xF0 is 240; read as a signed byte it would be -16.
   ASSERT_TRUE(encode_adjust_count(c, 0xF0, 3, 4));
   EXPECT_EQ(operand_a_unsigned(c), 0xF0u) << "AdjustCount's A is zero-extended";
+  EXPECT_EQ(read_operand(c, {1, Operand::URegister}), 240);
+  EXPECT_EQ(read_operand(c, {1, Operand::Reg}), -16);
 
   // A later operand that fits does not undo a misfit; the operands after
   // the misfit are still stored.
@@ -148,6 +249,13 @@
   EXPECT_EQ(d[0], 0x00FF);
   EXPECT_EQ(s8_at(d, 3), 2);
   EXPECT_EQ(s8_at(d, 4), 3);
+  EXPECT_EQ(s8_at(d, 2), 1);
+  // With the misfit in byte 3, the operands on both sides of it are stored.
+  EXPECT_FALSE(encode_add(d, 1, 2, 300, 3, 4));
+  EXPECT_EQ(d[0], 0x00FF);
+  EXPECT_EQ(s8_at(d, 2), 2);
+  EXPECT_EQ(s8_at(d, 4), 3);
+  EXPECT_EQ(u8_at(d, 5), 4u);
 }
 
 TEST(InstructionEncodeTest, FusedComparisonAndItsBranch) {
@@ -161,6 +269,12 @@
   // behind the pair, and 2 - 2 = 0 leads back to the comparison.
   EXPECT_EQ(jump_target(2, u + 2, 2), 5);
   EXPECT_EQ(jump_target(2, u + 2, 4), 0);
+
+  // At the ends of the displacement's range the target neither turns unsigned nor wraps.
+  ASSERT_TRUE(encode_jump(u, -32768));
+  EXPECT_EQ(jump_target(0, u, 2), -32768);
+  ASSERT_TRUE(encode_jump(u, 32767));
+  EXPECT_EQ(jump_target(UINT32_MAX, u, 2), static_cast<int64_t>(UINT32_MAX) + 32767);
 }
 
 }  // namespace
